When a traffic reply test gets the wrong number of records for an aircraft, the failure does not say whether the array was skipped, for which reason, or rejected after it was read. In the reply shape table, one wrong count also hides the cases after it. Failures there and in the single-record helper should explain the outcome, and the table should also check that unreadable shapes count as skipped.

The two checks in question each count the records that come from one aircraft array. The helper `only` prints the array through `aircraft.dump()` when the count is not 1, and the loop over the shape cases prints just the case's name and the two sizes. Neither mentions `batch.skipped`, although the batch already holds `tooShort`, `badTime` and `badHexid`. A count of 0 can therefore mean a skipped array or an array that was read and then gave no record, and whoever reads the failure has to find out which.

The loop has two further weaknesses. It uses `ASSERT_EQ`, so the first wrong count leaves the test and the later cases are never tried. A parser change that breaks several shapes then looks like a single broken shape. The loop also accepts any empty batch for a case whose `record` is false, so a shape that should be refused as unreadable would pass even if it were read and rejected for an unrelated reason.

I want one fixture function, `outcome`, that turns the array and its batch into a message, because both checks need the same facts. It gives the record count, the three skip counters and the dumped array. It adds a remark when there is neither a record nor a skip, since that combination is easy to misread as an empty reply. Writing the counters into each check separately would duplicate the text. Printing `skipped.total()` alone would lose the reason, which is the part that helps most. In the loop I use `EXPECT_EQ` and continue when the batch is empty, so `batch.records[0]` stays safe and the remaining cases still run.

Take an array whose element 10 is null, passed to `only`. Today the failure shows a size of 0 against 1 and the array. With `outcome` it also starts with "records 0, skipped: 0 too short, 1 bad time, 0 bad hexid", which points straight at the time. Now take a case with `record` false whose array is read but gives no record. Today the size check compares 0 with 0 and passes. With the new check `skipped.total()` is 0 where 1 is expected, so the case fails, and the message says that the array was not skipped.

The new expectation on `skipped.total()` holds for the parser as it stands: each case sends one array, so a case that gives its record has no skip, and a refused shape is counted once. The check does not pin which of the three counters rises; the message shows that if the total is wrong. The existing size check keeps its expected values, and the checks on the record's fields still run for every case that gives a record. The message text is built only when a check fails, so passing runs print nothing new. `std::to_string` and the JSON `dump` are enough to build it, so no further include is needed.

@@ -84,12 +84,24 @@
         gf_parseTrafficResponse(data, own(), batch);
         return batch;
     }
+    // What became of a reply holding only `aircraft`, as the message of a failed check: the record
+    // count, the skips by reason and the array itself.
+    static std::string outcome(const json& aircraft, const TrafficBatch& batch) {
+        const TrafficSkips& skipped = batch.skipped;
+        std::string text = "records " + std::to_string(batch.records.size());
+        text += ", skipped: " + std::to_string(skipped.tooShort) + " too short, ";
+        text += std::to_string(skipped.badTime) + " bad time, ";
+        text += std::to_string(skipped.badHexid) + " bad hexid";
+        // Neither a record nor a skip: the reason lies behind the checks that the counters cover.
+        if (batch.records.empty() && skipped.total() == 0) text += "; not skipped, yet no record was built";
+        return text + "\naircraft: " + aircraft.dump();
+    }
     // The one record of a reply holding only `aircraft`.
     static TrafficRecord only(const json& aircraft) {
         const auto batch = parse(json{{"a", aircraft}});
         // EXPECT rather than ASSERT lets the caller go on; on an empty batch a default record is
         // returned instead of indexing an empty vector.
-        EXPECT_EQ(batch.records.size(), 1u) << aircraft.dump();
+        EXPECT_EQ(batch.records.size(), 1u) << outcome(aircraft, batch);
         return batch.records.empty() ? TrafficRecord{} : batch.records[0];
     }
 };
@@ -176,8 +188,12 @@
         a[48] = "DLH";  // the callsign KLM1234 would give KLM
         c.change(a);
         const auto batch = parse(json{{"a", a}});
-        ASSERT_EQ(batch.records.size(), c.record ? 1u : 0u);
-        if (!c.record) continue;
+        // EXPECT rather than ASSERT, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(batch.records.size(), c.record ? 1u : 0u) << outcome(a, batch);
+        // A shape without a record is one the parser skips and counts, not one that is read and
+        // then rejected.
+        EXPECT_EQ(batch.skipped.total(), c.record ? 0u : 1u) << outcome(a, batch);
+        if (!c.record || batch.records.empty()) continue;
         const TrafficRecord& r = batch.records[0];
         EXPECT_EQ(gf_airlineCodeAt(r.identity.key.airline), c.airline);
         EXPECT_DOUBLE_EQ(r.point.tasKt, c.tasKt);
